The shell tests judge a started program by the record it leaves, and that record says too little. A program started without parameters leaves the same empty text as one that never ran. The record names neither the script that ran nor how many arguments it got, and a test cannot read a second start on its own. Make the record settle these points, and report a program that does not finish in time as a failure. Cover starts without parameters, with empty and multi-line parameters, after refused starts, and several in turn.

These tests start real scripts and then compare what the scripts wrote with an expected text. Their worth therefore depends on the record telling different outcomes apart. At present it fails to do so in several situations, and the result is a test that passes when it should not, or a case that cannot be written at all.

The clearest problem is a start without parameters. The recorder writes to the record only inside its loop over "$@", so with no arguments the loop body does not run and the record file is not created. The script still touches the .done marker. awaitedText then opens a file that does not exist and returns an empty string.

A program that never ran gives the same result. awaitedText polls for the marker up to 500 times with 10 ms between the checks, and then it reads whatever is there, which is nothing. Its comment says that such a program fails the comparison, but that holds only if the expected text is not empty. For start(folder / "program", {}) the natural expectation today is "", and that comparison succeeds whether the script ran or not.

The second problem is identity. SetUp writes the same text into both program and opener, so a record cannot say which of the two produced it. The comment there promises the arguments of whichever one was started, and that is all a reader can learn. In the existing cases the argument list happens to hint at the answer, because the opener receives a document's path, but the record itself does not state it.

The third problem is the argument boundary. Each argument goes on a line of its own, so an argument that contains a newline looks like two arguments. With the parameters "" and "a\nb", the present record is "\na\nb\n". The three parameters "", "a" and "b" give exactly the same bytes. A shell implementation that split a parameter at its newline would go unnoticed, although the interface promises to pass the given parameters on.

I solve the last two problems and the missing record with a single header line: the script's name, a space and "$#". A parameterless start then records "program 0\n", which no longer equals the empty text. The two-parameter example records "program 2\n\na\nb\n", while a split version would begin with "program 3". The arguments still follow one a line, so the expected strings stay easy to read.

I considered giving each script its own record file. That would answer which one ran, but it would leave the count and the parameterless case open, and every test would have to know which file to wait for. I also considered writing "$0" instead of a fixed name. That depends on the exact path used to start the script, which is not what these tests are about, so writeRecorder puts the plain name into the script text.

The wait needs its own correction. When the marker is still missing after the polling loop, awaitedText now calls ADD_FAILURE with the path of the record. This is a non-fatal failure, so it works in a function that returns a string, and the caller's comparison still runs and shows whatever text was written. The time limit stays at 500 polls, and a program that finishes within it is treated as before.

The remaining obstacle is reading more than one start in a test. The recorder appends to the record, and the marker stays after the first run. A second awaitedText would therefore see the old marker at once and might return the first record again, or both records together. I let awaitedText remove the record and the marker after reading them, so that the next call waits for a new marker. Closing the stream first keeps the order plain. fs::remove returns false for a file that does not exist, so the timeout path needs no special handling.

I keep the append mode in the script, even though each read now starts from a clean state. If a faulty implementation started both the program and the opener, truncation could hide one of them, whereas appending leaves two header lines whenever both have written before the read. The whole group in braces is redirected once, so the header and the arguments go to the same file, and the marker is still touched only after the group has finished.

The existing expectations become stricter by one line each. The executable case expects "program 3" before its three parameters, and the document case expects "opener 1" before the path. New cases pin down the parameterless start and the empty and multi-line parameters. Another one starts a program, a document and the program again through one PosixShell, and it reads each record separately. As far as I know, PosixShell collects finished children at the next start, so this sequence also takes that route in ordinary use.

In the case about programs that cannot start, I add a successful start after the two refused ones. Its record must be exactly "program 0\n", which shows that the same shell still works after "File not found" and "Exec format error". If the opener had been started as a substitute and had written by then, its header line would appear in that record too. This is not proof against a very late opener, but it checks something that the error texts alone do not. The later checks with a missing opener do not depend on the record, so they need no change.

@@ -24,15 +24,23 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
-// What a started program wrote, once it has written it (a few seconds at most).
+// What a started program wrote, once it has written it (a few seconds at most). The text and its
+// marker are removed, so that the next call waits for the next program.
 std::string awaitedText(const std::string& path)
 {
-    // Polls for the .done marker for up to 500 × 10 ms, five seconds, then reads whatever is
-    // there, so a program that never ran fails the comparison instead of hanging.
-    for (int i = 0; i < 500 && !fs::exists(path + ".done"); ++i)
+    const std::string done = path + ".done";
+    // Polls for the .done marker for up to 500 × 10 ms, five seconds, so a program that never ran
+    // fails the test instead of hanging. Whatever is there is still returned for the comparison.
+    for (int i = 0; i < 500 && !fs::exists(done); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(done))
+        ADD_FAILURE() << "No program finished writing " << path;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    fs::remove(path);
+    fs::remove(done);
+    return text;
 }
 
 // Only Error is caught and turned into its description; any other exception still fails the test.
@@ -48,15 +56,26 @@
 
 class PosixShellTest : public ::testing::Test {
 protected:
-    // Program and opener are the same recorder, so the record shows the arguments of whichever one
-    // was actually started.
+    // Program and opener are recorders that differ only in the name they write, so the record shows
+    // which one was actually started, and with what.
     void SetUp() override
     {
-        // Records its arguments, one a line, then says it is done.
-        const std::string record = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + (folder / "record") +
-                                   "\"; done\ntouch \"" + (folder / "record") + ".done\"\n";
-        writeScript(folder / "program", record);
-        writeScript(folder / "opener", record);
+        writeRecorder("program");
+        writeRecorder("opener");
+    }
+
+    // A script that records its name and the number of its arguments on one line, then the
+    // arguments, one a line, then says it is done. The number tells an argument with a line break
+    // from two arguments, and leaves a record even when there are none.
+    void writeRecorder(const std::string& name)
+    {
+        const std::string record = folder / "record";
+        writeScript(folder / name, "#!/bin/sh\n"
+                                   "{\n"
+                                   "echo \"" + name + " $#\"\n"
+                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+                                   "} >> \"" + record + "\"\n"
+                                   "touch \"" + record + ".done\"\n");
     }
 
     test::TempFolder folder;
@@ -68,7 +87,7 @@
     // The second parameter is command substitution: had any shell read it, the injected file would
     // exist.
     shell.start(folder / "program", {"0", "$(touch " + (folder / "injected") + ")", "a b"});
-    EXPECT_EQ(awaitedText(folder / "record"), "0\n$(touch " + (folder / "injected") + ")\na b\n");
+    EXPECT_EQ(awaitedText(folder / "record"), "program 3\n0\n$(touch " + (folder / "injected") + ")\na b\n");
     EXPECT_FALSE(fs::exists(folder / "injected"));
 }
 
@@ -78,7 +97,7 @@
     PosixShell shell(folder / "opener");
     shell.start(folder / "notes.txt", {"0"});
     // Only the document's path reaches the opener; the "0" parameter is expected not to.
-    EXPECT_EQ(awaitedText(folder / "record"), folder / "notes.txt" + "\n");
+    EXPECT_EQ(awaitedText(folder / "record"), "opener 1\n" + (folder / "notes.txt") + "\n");
 }
 
 TEST_F(PosixShellTest, AProgramThatCannotStartSaysWhy)
@@ -89,12 +108,41 @@
     // A script without an interpreter line is expected to fail with the exec error rather than be
     // run by a shell.
     EXPECT_EQ(errorOf([&] { shell.start(folder / "plain", {}); }), "Exec format error");
+    // The same shell still starts programs, and the opener has recorded nothing in their place.
+    shell.start(folder / "program", {});
+    EXPECT_EQ(awaitedText(folder / "record"), "program 0\n");
 
     PosixShell without("volmara-no-such-opener");
     EXPECT_EQ(errorOf([&] { without.open("trash:///"); }),
               "The desktop's opener volmara-no-such-opener is not installed");
     EXPECT_EQ(errorOf([&] { without.showProperties(PropertiesRequest{"/x", {}}); }),
               "No window system to show the properties of /x");
+}
+
+TEST_F(PosixShellTest, AnExecutableStartsWithoutParameters)
+{
+    PosixShell shell(folder / "opener");
+    shell.start(folder / "program", {});
+    EXPECT_EQ(awaitedText(folder / "record"), "program 0\n");
+}
+
+TEST_F(PosixShellTest, EmptyAndMultiLineParametersStayWhole)
+{
+    PosixShell shell(folder / "opener");
+    shell.start(folder / "program", {"", "a\nb"});
+    EXPECT_EQ(awaitedText(folder / "record"), "program 2\n\na\nb\n");
+}
+
+TEST_F(PosixShellTest, OneShellStartsSeveralInTurn)
+{
+    std::ofstream(folder / "notes.txt") << "text";
+    PosixShell shell(folder / "opener");
+    shell.start(folder / "program", {"first"});
+    EXPECT_EQ(awaitedText(folder / "record"), "program 1\nfirst\n");
+    shell.start(folder / "notes.txt", {});
+    EXPECT_EQ(awaitedText(folder / "record"), "opener 1\n" + (folder / "notes.txt") + "\n");
+    shell.start(folder / "program", {"second"});
+    EXPECT_EQ(awaitedText(folder / "record"), "program 1\nsecond\n");
 }
 
 TEST_F(PosixShellTest, ProgramsAreFoundOnTheSearchPath)
